The session fuzzer only serves its inputs as the operator's listener does, where no guard identifies the client. The handling of strangers, whose refusal ends their connection, is therefore never fuzzed. It also ignores how a session ends and what the client receives, so an escaped exception or a garbled answer passes unnoticed.

Serve each input on a token-protected listener too, both as a stranger and as a client with the token. Fail when a session throws or does not finish, when the first answer's head is not valid HTTP, or when a stranger gets more than one refusal. Existing inputs must keep their meaning.

The harness builds one policy, made only of `Then` guards: `TargetGuard`, `LocalOriginGuard` and `RefererGuard`. It admits the connection with `connections.Admit(false)`, so the connection is never a stranger's. A `GuardChain` also has `Identify`, and a refusal by an identifying guard takes a different way out of the session: the answer is written within the stranger's write limit and the connection is closed without reading on. No input can reach that branch today, whatever its bytes are, because the policy has no identifying guard.

The second weakness is in how the run ends. `ServeSession` is spawned with `boost::asio::detached`, which discards the exception pointer. If an exception left the session coroutine, `io.run()` would return normally and the function would return 0. The same holds if the io_context ran out of work while the coroutine was still suspended. The `client` stream collects everything the server writes, but nothing looks at it afterwards. Sanitizers catch memory errors, yet they say nothing about these outcomes.

For the listener I build a chain as a metrics listener probably has it: `BearerGuard` through `Identify`, then `TargetGuard`, `PathGuard`, `MethodGuard` and `NoBodyGuard`. The last three are not fuzzed today either. `PathGuard` and `MethodGuard` take the routes of the same `engine()`, so I need no second set of handlers. The connection is admitted with `listener.guards->Identifies()`, which still gives false for the operator's chain and gives true for the new one.

The obvious way to pick a listener would be a bit of the first byte. That byte already sets the read size, so taking a bit away would change what any saved input does. I prefer to serve each input three times: once on the operator's listener, once on the scrapers' listener with the token put in, and once there exactly as it came. The cost is more work per input, but the inputs are small and the streams are in memory, so I accept it.

The token needs help from the harness. `BearerGuard` compares in constant time, so the fuzzer gets little guidance towards a matching value, and the code behind the guard would hardly ever run. `withToken` therefore inserts an `Authorization` field right after the request line, before the first CRLF in the bytes. If there is no CRLF, the bytes stay as they are and the session probably ends on an incomplete head. Only the first request gets the field, so a second request on a kept-alive connection can still arrive without it, which is a useful case in itself.

Take an input whose first byte is 0, followed by `GET /api/v1/version HTTP/1.1` and an empty line. Today it goes through the operator's guards once, and whatever the client receives is ignored. With the new lines it is also served with `Authorization: Bearer fuzz-token` as its only field, so it passes `BearerGuard` and reaches the guards behind it. It is then served unchanged on the same listener, where `BearerGuard` refuses it. The check there expects status 401 and, behind the head, exactly as many bytes as `Content-Length` announces.

Now take the first byte 0 followed by just `GET / HT`. The stream ends inside the head, so the client has left half-way and the session answers nothing. `firstAnswer` then returns `std::nullopt`, and the refusal checks are skipped. An empty result has to be allowed, because silence is right for a client that never finished its request.

The stranger check must be exact, or it would fail on correct behaviour. It applies only when the input does not contain the token at all, since an input may carry it by itself. A folded header field cannot assemble the token from pieces, because folding leaves a space between them. The allowed statuses are 401 from the guard, and 400 or 431 for a head that breaks HTTP framing before any guard sees it. The bytes behind the head may also be zero, because a HEAD answer announces the length of a body it leaves out.

For the other sessions I check less. `firstAnswer` parses only the head of the first answer with Beast's `response_parser`, and it accepts any status, including an interim 100 or a 101 upgrade. Walking through all the answers would require the method of each request, to know which of them have no body, and WebSocket frames can follow a 101. I set the header limit to `2 * kMaxHeaderBytes` and lift the body limit, because an answer may repeat parts of a long request head or announce a large echoed body, and neither is a fault.

In place of `detached`, the completion handler rethrows an exception and otherwise sets `finished`. A rethrown exception leaves `io.run()` and then the fuzz entry point, so the fuzzer stops with that input in hand. `require` prints one line and aborts, which has the same effect for the other checks. I use it rather than `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish silently.

Most of the present entry point becomes the function `serve`, so the stream setup and the settings exist once for all three sessions. The rule for the read size stays as it is: a multiple of 8 means that each read returns as many bytes as there are. The present comment mentions only 0, so I state the rule precisely where it is applied. What remains to confirm is that the existing seed inputs run clean through all three sessions, and that a deliberately thrown exception or a wrong status really stops the fuzzer.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // The HTTP session over an in-memory stream: any bytes from a client, read in pieces of any size,
 // end in answers and a finished session (no crash, no hang, no sanitizer report), through the
-// guard, bodies, uploads, files with ranges and a WebSocket job.
+// guards, bodies, uploads, files with ranges and a WebSocket job. Every input is served on the
+// operator's listener and on one for scrapers, there both as a stranger's and with the token.
 #include "http/guards.h"
 #include "http/session.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,7 +80,7 @@
 }
 
 // Guards as on the operator's address.
-const ListenerPolicy& policy() {
+const ListenerPolicy& operatorPolicy() {
   static const ListenerPolicy policy = [] {
     auto guards = std::make_shared<GuardChain>();
     guards->Then(std::make_unique<TargetGuard>())
@@ -84,29 +91,106 @@
   return policy;
 }
 
-}  // namespace
+constexpr std::string_view kScraperToken = "fuzz-token";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte decides how many bytes each read returns (0: as many as there are).
-  if (size < 1) return 0;
+// Guards that identify the client first: without the token it is a stranger.
+const ListenerPolicy& scraperPolicy() {
+  static const ListenerPolicy scrapers = [] {
+    auto guards = std::make_shared<GuardChain>();
+    guards->Identify(std::make_unique<BearerGuard>(std::string(kScraperToken)))
+        .Then(std::make_unique<TargetGuard>())
+        .Then(std::make_unique<PathGuard>(engine().router()))
+        .Then(std::make_unique<MethodGuard>(engine().router()))
+        .Then(std::make_unique<NoBodyGuard>());
+    return ListenerPolicy{.guards = std::move(guards)};
+  }();
+  return scrapers;
+}
+
+// The same bytes with the token as the first field after the first request line.
+std::string withToken(std::string_view input) {
+  std::string bytes(input);
+  if (const std::size_t line = bytes.find("\r\n"); line != std::string::npos) {
+    bytes.insert(line, "\r\nAuthorization: Bearer " + std::string(kScraperToken));
+  }
+  return bytes;
+}
+
+// Ends the fuzzer, which then keeps the input, when a check does not hold.
+void require(bool holds, const char* otherwise) {
+  if (holds) return;
+  std::fprintf(stderr, "session_fuzz: %s\n", otherwise);
+  std::abort();
+}
+
+struct FirstAnswer {
+  unsigned status = 0;
+  std::uint64_t announced = 0;  // its Content-Length
+  std::size_t rest = 0;         // bytes received after its head
+};
+
+// The first answer a client received, whose head must be valid HTTP; nullopt when it got nothing.
+std::optional<FirstAnswer> firstAnswer(const beast::flat_buffer& received) {
+  if (received.size() == 0) return std::nullopt;
+  beast::http::response_parser<beast::http::empty_body> parser;
+  // An answer may repeat parts of a long request.
+  parser.header_limit(2 * kMaxHeaderBytes);
+  parser.body_limit(boost::none);
+  boost::system::error_code ec;
+  const std::size_t head = parser.put(received.cdata(), ec);
+  require(!ec && parser.is_header_done(), "the first answer has no valid HTTP head");
+  return FirstAnswer{.status = parser.get().result_int(),
+                     .announced = parser.content_length().value_or(0),
+                     .rest = received.size() - head};
+}
+
+// Serves `input` as one connection of `listener` until the session has finished.
+std::optional<FirstAnswer> serve(std::string_view input, std::uint8_t readSize, const ListenerPolicy& listener) {
   boost::asio::io_context io;
   beast::test::stream server(io);
   beast::test::stream client(io);
   server.connect(client);
-  if (data[0] % 8 != 0) server.read_size(data[0]);
-  server.append(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // Each read returns at most readSize bytes (a multiple of 8: as many as there are).
+  if (readSize % 8 != 0) server.read_size(readSize);
+  server.append(input);
   // The client has sent everything: the server reads what is there, then the end.
   server.close_remote();
 
   Connections connections(1);
-  auto slot = connections.Admit(false);
+  auto slot = connections.Admit(listener.guards->Identifies());
   const SessionSettings settings{.engine = engine(),
                                  .bound = {boost::asio::ip::make_address("127.0.0.1"), 38762},
                                  .client = "fuzz",
                                  .limits = {},
                                  .spool = SpoolBudget(kSpoolBudgetBytes),
-                                 .policy = policy()};
-  boost::asio::co_spawn(io, ServeSession(server, settings, *slot), boost::asio::detached);
+                                 .policy = listener};
+  bool finished = false;
+  boost::asio::co_spawn(io, ServeSession(server, settings, *slot), [&finished](std::exception_ptr failure) {
+    // An exception out of a session is a bug: it leaves io.run() and ends the fuzzer.
+    if (failure) std::rethrow_exception(failure);
+    finished = true;
+  });
   io.run();
+  require(finished, "the session did not finish");
+  return firstAnswer(client.buffer());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first byte decides how many bytes each read returns; the client sends the others.
+  if (size < 1) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  serve(input, data[0], operatorPolicy());
+  serve(withToken(input), data[0], scraperPolicy());
+  const auto refusal = serve(input, data[0], scraperPolicy());
+  if (refusal && input.find(kScraperToken) == std::string_view::npos) {
+    // 400 and 431 answer a head that breaks HTTP framing, before any guard sees it.
+    require(refusal->status == 401 || refusal->status == 400 || refusal->status == 431,
+            "a stranger was not refused");
+    // The answer to HEAD announces a body it leaves out.
+    require(refusal->rest == 0 || refusal->rest == refusal->announced,
+            "a stranger received more than one refusal");
+  }
   return 0;
 }
